The hex dump tests check a left shift at only a few points, and those shifts go together with the default eight-digit offset column. A file above 4 GiB has a wider offset column, so every later column moves, and an off-by-one error while scrolled sideways could go unnoticed there. Please cover the shifts at which visible content runs out: the last column of a row, the end of a search hit, and rows with two groups. Check shifted rows and hits with wider offset columns too, and a reused row buffer. Existing expectations must stay as they are.

The row table already shifts the four-byte row "ABCD" by 50, which gives "ABCD<", and by 55, which gives an empty string. The value between them that matters is 54, where only the closing '<' is left. An implementation that drops the row one column too early passes both present cases. The table also has no shift that ends inside the offset digits of that row. With a shift of 4, the row has to start with "0020   41424344".

The second gap is the width of the offset column. The rows of the two tables have a field for the left shift but none for the digit count, so they run with the default of eight digits. The loop over group counts does pass nDigits to DumpHitInRow, but with a left shift of 0. Each argument is therefore exercised without the other, although a user who scrolls sideways in a file above 4 GiB needs both at once. The header confirms that the two are connected, because DumpCharColumn is 9 * nGroups + 6 + nDigits.

I put the combined checks into that loop instead of adding a digit count to both tables. The loop already has the row, its bytes, the group count and the digit count at hand, and the expected columns come from the same helpers it verifies. A new table field next to the left shift would force me to touch every existing case for a value that is nearly always 8. The literal tables remain the place for the eight-digit boundaries, where a fixed number is easier to read than a formula.

Take four groups and nine offset digits as an example. DumpCharColumn gives 36 + 6 + 9 = 51, so the one-byte hit that starts one byte into the row begins at column 52, and the present check with shift 0 confirms exactly that. Under the new checks, a shift of 51 has to leave the characters plus '<', and the same hit has to start at index 1 with a count of 1. A shift of 53 moves the end of the hit to index 0, so DumpHitInRow has to return nothing. Shifting by the row length minus one leaves "<", and shifting by the full length leaves an empty string.

The hit table needs the same care at its edges. For the hit of four bytes at 0x20, the present cases use shifts of 52, 54 and 60, which give a span of two columns and then nothing twice. I add 50, where the span starts at 0 and is still four columns wide, and 53, where one column survives. A hit that comes from an earlier row deserves its own pair. The hit at 12 with length 60 ends at 72, so it covers eight bytes of the row at 64, in columns 50 to 57. A shift of 54 leaves four columns of it, and a shift of 58 leaves none.

Two groups are worth literal cases as well, because the boundaries move with the group count. Ten bytes offered to a row of two groups are cut to eight, the characters start at column 32, and '<' stands at 40. The expected results are therefore "ABCDEFGH<" at 32, "<" at 40 and an empty string at 41. These cases also show that the ignored bytes I and J do not extend a shifted row.

The overload that writes into an existing string is checked at present with a shift of 0 only. An early return for a shift beyond the row could leave the old contents behind, and the overload that returns a string would probably not reveal it, since its string starts out empty. I refill the buffer with 200 'x' before each shifted call. The one-byte row with two groups is 34 characters long, so a shift of 33 has to give "<" and a shift of 34 an empty string.

All the expected values follow from the column formulas in the header and from the layouts that the neighbouring cases already fix, so I expect no change to the dump code itself. The existing cases keep their values. In the loop, the new checks print the group count and the digit count on failure, because a bare mismatch there would not tell which combination is wrong.

@@ -69,7 +69,14 @@
         {"EBCDIC before OEM", 0, "\x63", 2, true, true, 0, "00000000   63" + Blanks(15) + "   >-<"},
         {"left shift", 0x20, "ABCDEFGHIJKLMNOP", 4, false, false, 11,
          "41424344 45464748 494A4B4C 4D4E4F50   >ABCDEFGHIJKLMNOP<"},
+        {"shift into the offset", 0x20, "ABCD", 4, false, false, 4,
+         "0020   41424344" + Blanks(27) + "   >ABCD<"},
         {"shift to the character column", 0x20, "ABCD", 4, false, false, 50, "ABCD<"},
+        {"shift to the closing mark", 0x20, "ABCD", 4, false, false, 54, "<"},
+        // Two groups put the characters at column 32 and '<' at 40.
+        {"two groups, shift to the characters", 0, "ABCDEFGHIJ", 2, false, false, 32, "ABCDEFGH<"},
+        {"two groups, shift to the closing mark", 0, "ABCDEFGHIJ", 2, false, false, 40, "<"},
+        {"two groups, shift by the whole row", 0, "ABCDEFGHIJ", 2, false, false, 41, ""},
         {"shift beyond the row", 0x20, "ABCD", 4, false, false, 55, ""},
         {"shift far beyond", 0x20, "ABCD", 4, false, false, 0xFFFFFFFFu, ""},
         {"no bytes", 0x20, "", 4, false, false, 0, ""},
@@ -132,6 +139,32 @@
             const auto span = DumpHitInRow(size.nOffset, nGroups, 0, size.nOffset + 1, 1, nDigits);
             ASSERT_TRUE(span);
             EXPECT_EQ(span->m_nStart, DumpCharColumn(nGroups, nDigits) + 1);
+
+            // Shifted left by the character column, the row keeps only its characters and '<', and
+            // the hit begins at index 1. A shift two columns larger hides the hit.
+            const auto nCharColumn = static_cast<uint32_t>(DumpCharColumn(nGroups, nDigits));
+            EXPECT_EQ(BuildDumpRow(size.nOffset, Bytes(bytes), bytes.size(), nGroups, false, false,
+                                   nCharColumn, nDigits),
+                      bytes + "<")
+                << nGroups << " " << nDigits;
+            const auto shifted = DumpHitInRow(size.nOffset, nGroups, nCharColumn, size.nOffset + 1,
+                                              1, nDigits);
+            ASSERT_TRUE(shifted) << nGroups << " " << nDigits;
+            EXPECT_EQ(shifted->m_nStart, 1) << nGroups << " " << nDigits;
+            EXPECT_EQ(shifted->m_nCount, 1) << nGroups << " " << nDigits;
+            EXPECT_FALSE(DumpHitInRow(size.nOffset, nGroups, nCharColumn + 2, size.nOffset + 1, 1,
+                                      nDigits))
+                << nGroups << " " << nDigits;
+            // The last column is '<'; a shift by the whole length leaves nothing.
+            const auto nLength = static_cast<uint32_t>(DumpRowLength(nGroups, nDigits));
+            EXPECT_EQ(BuildDumpRow(size.nOffset, Bytes(bytes), bytes.size(), nGroups, false, false,
+                                   nLength - 1, nDigits),
+                      "<")
+                << nGroups << " " << nDigits;
+            EXPECT_EQ(BuildDumpRow(size.nOffset, Bytes(bytes), bytes.size(), nGroups, false, false,
+                                   nLength, nDigits),
+                      "")
+                << nGroups << " " << nDigits;
         }
     }
     // With defaults, four groups and eight offset digits come to 67 columns.
@@ -145,6 +178,13 @@
     BuildDumpRow(row, 0, Bytes("A"), 1, 2, false, false, 0);
     EXPECT_EQ(row, "00000000   41" + Blanks(15) + "   >A<");
     BuildDumpRow(row, 0, Bytes("A"), 0, 2, false, false, 0);
+    EXPECT_EQ(row, "");
+    // This row has 34 characters; a shift up to or past its end must clear stale contents too.
+    row.assign(200, 'x');
+    BuildDumpRow(row, 0, Bytes("A"), 1, 2, false, false, 33);
+    EXPECT_EQ(row, "<");
+    row.assign(200, 'x');
+    BuildDumpRow(row, 0, Bytes("A"), 1, 2, false, false, 34);
     EXPECT_EQ(row, "");
 }
 
@@ -213,7 +253,11 @@
         {"32-byte row", 0, 8, 0, 30, 5, true, 116, 2},
         {"hit ends before the row", 16, 4, 0, 10, 6, false, -1, 0},
         {"hit starts after the row", 16, 4, 0, 32, 6, false, -1, 0},
+        {"left shift to the start", 0x20, 4, 50, 0x20, 4, true, 0, 4},
         {"left shift clips the start", 0x20, 4, 52, 0x20, 4, true, 0, 2},
+        {"left shift leaves one column", 0x20, 4, 53, 0x20, 4, true, 0, 1},
+        {"left shift clips the last row", 64, 4, 54, 12, 60, true, 0, 4},
+        {"left shift hides the last row", 64, 4, 58, 12, 60, true, -1, 0},
         {"left shift ends at the start", 0x20, 4, 54, 0x20, 4, true, -1, 0},
         {"left shift beyond", 0x20, 4, 60, 0x20, 4, true, -1, 0},
         {"left shift on a continued hit", 16, 4, 40, 12, 20, true, 10, 16},
